The key script tests refuse a clock of 86400 and a second clock, but leave the accepted side of the day limit and repeated end times and puzzle lists unchecked. Cover these, plus a clock without a value, so that regressions in settings are caught.

The settings cases around the daily puzzle check challenge codes and day numbers, while the refusal cases beside them check that `{clock 86400}` is not a time of day and that a second clock is rejected. That leaves the day limit checked from one side only. If the parser began refusing `{clock 86399.5}`, or treated `{until 86400}` like a clock and rejected it, the present cases here would not notice.

The two settings have different upper bounds. A clock is a time of day, so 86400 is already outside its range, whereas the end of a run may equal `kLongestScriptSeconds` and only a larger value is too long. I want accepted values right at those bounds: 0 and 86399.5 for the clock, and 86400 for the end. On the refusing side, 86400.5 is the matching value for `{until}`. The existing parameterized tables suit this well, because each fault is then reported under its own name and no new fixture is needed.

The header says that each setting may be given once and that names are read in any case. One case can pin both rules: in `{until 1}a{UNTIL 2}` the second setting starts at character 11, so the expected text ends with that position. Two identical `{puzzles a}` settings put the fault at position 12, and show that repeating the same value is no excuse. A bare `{clock}` should be refused with a message that quotes it, as the neighbouring `{until}` case already expects.

The wording for an end past the day is the one text I cannot derive from the neighbouring cases. It is probably the same as for `{at 86400.5}`, but I only require the message to contain 86400.5, which still proves that the script is refused and the value is named. With the present cases `{until 86400}` and `{until 86400.5}` are not tried here; with the new ones the first must give `untilSeconds` of 86400 and the second must throw `KeyScriptError`. The parser itself needs no change.

@@ -67,6 +67,11 @@
         SettingsCase{"DamagedChallengeInAnyCase", "{ CHALLENGE  1zz }", {.challengeCode = "1zz"}},
         SettingsCase{"Daily", "{daily 2026-12-21}", {.dailyDayNumber = 20808}},
         SettingsCase{"DailyOnTheFirstDay", "{Daily 0001-01-01}", {.dailyDayNumber = -719162}},
+        // A clock is a time of day, so it stays below 86400; the end of a run may be a whole day
+        // after its start.
+        SettingsCase{"ClockAtMidnight", "{clock 0}", {.clockSeconds = 0}},
+        SettingsCase{"ClockJustBeforeMidnight", "{clock 86399.5}", {.clockSeconds = 86399.5}},
+        SettingsCase{"UntilAWholeDay", "{until 86400}", {.untilSeconds = 86400}},
         SettingsCase{
             "DailyWithTheOthers",
             "{puzzles children}{clock 5}a{daily 1970-01-01}{until 9}",
@@ -199,6 +204,15 @@
         ErrorCase{"TimeLongerThanADay", "{at 86400.5}a", "time '86400.5' is longer than a day"},
         ErrorCase{"ClockTwice", "{clock 1}{clock 2}", "'{clock 2}' comes a second time"},
         ErrorCase{"ClockOfADay", "{clock 86400}", "is not a time of day"},
+        ErrorCase{"ClockWithoutSeconds", "{clock}", "'{clock}' needs"},
+        // Only the value is asked for here: the message has to name what is too long.
+        ErrorCase{"UntilLongerThanADay", "{until 86400.5}", "86400.5"},
+        // A setting is the same one in any case, and giving it the same value again does not
+        // make it welcome.
+        ErrorCase{"UntilTwiceInAnyCase", "{until 1}a{UNTIL 2}",
+                  "comes a second time at position 11"},
+        ErrorCase{"PuzzlesTwice", "{puzzles a}{puzzles a}",
+                  "'{puzzles a}' comes a second time at position 12"},
         ErrorCase{"UntilWithoutSeconds", "{until}", "'{until}' needs a number of seconds"},
         ErrorCase{"PuzzlesWithoutName", "{puzzles }", "'{puzzles }' needs a file or a name"},
         ErrorCase{"ChallengeWithoutCode", "{challenge }", "'{challenge }' needs a code"},
